The jump key does nothing while the player is on a ladder, so the quickest way off is to climb to one end. Let Jump leap off a ladder when the player is clear of the ground, still subject to `canJump` and `canWalk`. The leap should follow the view, or go straight away from the ladder when the player faces it.

Leaping from one ladder to another has to work too. Catching a ladder in mid-air should end the fall, and leaving a trigger that isn't the held ladder's should no longer drop the player.

Jump starts with a guard that returns when `isClimbing` is set, so on a ladder the key has no effect. The input manager calls Jump directly through the controller interface, which means the key press does arrive and is then thrown away. The player can only leave a ladder by moving out of its trigger, which on a tall ladder means climbing to the top or the bottom, or edging out sideways or backwards with the climbing factor on the speed.

The ladder case has to come before that guard. It applies when the player is climbing, is not grounded, has a live `currentLadder` and is not in the middle of a crouch blend. I also require `canJump` and `canWalk`, because a level that forbids jumping or walking should forbid the leap as well. At the foot of a ladder, with `isGrounded` set, I keep the key inert. A hop there would clear `isClimbing` while the player still stands inside the trigger, and climbing only starts on a trigger entry, so the player would have to step out and back in to climb again.

The direction needs some thought, because the only geometry ILadder exposes is a transform, whose up axis is the climbing direction, and it says nothing about which side is the front. I take the offset from the ladder's position to the player, remove the part along the ladder's up axis and level what remains. That gives a direction away from the ladder, and on a leaning ladder it does not depend on how high the player has climbed. The view's yaw gives a second level direction. If the view points towards the ladder, the away direction wins; otherwise the view does, so the player can aim sideways or behind.

Using the view alone would be simpler, but a climber normally faces the ladder, so the most common leap would run straight into it. Always going directly away would avoid that, but it would make a leap to a ladder on the side impossible. One degenerate case remains: a player exactly on the ladder's axis has a zero away vector. `Normalized` returns zero for it, the dot product is 0, the comparison with 0 is strict, and so the view decides without a special branch.

For the speed I reuse GetSpeed rather than multiply `walkSpeed` myself. The order matters here. With `isClimbing` cleared, `isJumping` set and `jump` cleared, neither `climbingSpeed` nor `inAirSpeed` applies, so the result is the walking speed with the crouch and sway factors still in it. Asking before the flags change would bring in the climbing factor, and often the in-air factor too, and the leap would hardly leave the ladder. The comment in GetSpeed describes only the calls from Movement, so it has to mention this caller as well.

Take a ladder at the origin with a vertical up axis, a player at (0, 4, -0.5) looking along +Z, `walkSpeed` 4.25, `jumpForce` 5 and a sway factor of 1. Today Jump returns at once and `isClimbing` stays true. With the new code, the away direction is (0, 0, -1) and the dot product with the view is -1, so `moveDirection` becomes (0, 5, -4.25) and the player is no longer climbing. If the same player looks along +X, the dot product is 0 and the leap goes along +X at the same speed.

I set the velocity at once instead of raising the `jump` request. As far as I know Movement, that request is used up only on a grounded step, so in the air it would wait until the landing and then fire as an unwanted hop. For the same reason the leap clears a request that is still pending from before the ladder. While the player is airborne, Movement should only add gravity to `moveDirection`, which would carry the leap through a normal arc, but that is worth confirming in a test.

For sound, I use the ladder's own footstep sound. The jumping sound takes a floor hit, and on a ladder there is no floor under the feet, so the last stored hit would probably name whatever surface the player left earlier.

Once a player can leap between ladders, OnTriggerExit becomes a problem. It ignores its collider argument and clears `isClimbing` for whichever trigger is left. If two ladders stand close together, the player can enter the second trigger before leaving the first, and the late exit would then drop the player off the ladder just caught. The handler therefore compares the ladder on the collider's object with `currentLadder` and ignores any other one. With a null collider or a ladder that no longer exists, it still lets go as it does today.

OnTriggerEnter resets the speed but not the fall. A leap probably starts a fall measurement on its first airborne step, and a measurement that is already running would go on after the second ladder is caught. Climbing down that ladder could then count as a long drop and cost health at the bottom. Clearing `isFalling` and `fallingDist` at the catch prevents this. I do it only while the controller is not grounded, so a hard landing in the same step as the trigger entry keeps its distance and is still charged.

I leave `isJumping` alone when a ladder is caught. An ordinary jump onto a ladder already arrives there with the flag set, and GetSpeed skips `inAirSpeed` in that case, so clearing it would change today's climbing speed after a jump. The leap itself does not check `isJumping`, because otherwise a player who reached the ladder by jumping could not leap off it again.

Tests should pin the two directions from the example, the refusal at the foot of the ladder and with `canJump` off, and a second key press in mid-air doing nothing. For two ladders, a test should enter the second, leave the first and check that the player is still climbing, then leave the second and check that climbing ends. A last one should catch a ladder in the middle of a fall and check that `fallingDist` is 0, and that it keeps its value when the controller is grounded at that moment.

@@ -1,10 +1,11 @@
 /*
  * Moves and turns the player in first person: walking, running, jumping, crouching, ladders and
  * fall damage. Update turns the view and places the camera each frame, while FixedUpdate runs the
- * physics side in a fixed order: terrain guard, ground check, movement, footsteps. Jump only
- * leaves a request for the next fixed step, while Crouch starts a sequence that reshapes the
- * capsule over several frames. The steps share moveDirection, the velocity carried from one fixed
- * step to the next, and the grounded, jumping, climbing and crouching flags.
+ * physics side in a fixed order: terrain guard, ground check, movement, footsteps. On the ground
+ * Jump only leaves a request for the next fixed step; on a ladder it lets go and sets the velocity
+ * of the leap at once. Crouch starts a sequence that reshapes the capsule over several frames. The
+ * steps share moveDirection, the velocity carried from one fixed step to the next, and the
+ * grounded, jumping, climbing and crouching flags.
  */
 #include "game/kit/player/FirstPersonController.h"
 
@@ -45,6 +46,22 @@
 // Rounds to three decimals, which CrouchTo uses to decide that a blend has arrived.
 float Round3(float v) {
     return std::nearbyint(v * 1000.f) / 1000.f;
+}
+// The direction of v along the ground, at length 1; zero when v is vertical.
+Engine::Vector3 Level(Engine::Vector3 v) {
+    return Engine::Vec::Normalized(Engine::Vector3(v.x, 0.f, v.z));
+}
+// The level direction in which a climber at `at` leaps off a ladder: where the view points, or
+// straight away from the ladder when the climber faces it and would only leap against it.
+Engine::Vector3 LeapDirection(Engine::Vector3 at, const Engine::Transform& ladder,
+                              const Engine::Transform& view) {
+    // Measured across the ladder's up axis, so the height reached on a leaning ladder does not
+    // count.
+    const Engine::Vector3 away = Level(Engine::Vec::ProjectOnPlane(at - ladder.position(), ladder.up()));
+    const Engine::Quaternion yaw = Engine::Quat::Euler(0.f, view.eulerAngles().y, 0.f);
+    const Engine::Vector3 look = Engine::Quat::Rotate(yaw, Engine::Vec::forward());
+    // Exactly on the ladder's axis `away` is zero, and so is the product: the view then decides.
+    return Engine::Vec::Dot(look, away) < 0.f ? away : look;
 }
 std::string Coordinates(Engine::Vector3 p) {
     char text[96];
@@ -263,7 +280,8 @@
     if (isCrouched)
         speed *= crouchSpeed;
     // Movement asks for a speed only when climbing or grounded, so from there this factor applies
-    // on a ladder, clear of the ground.
+    // on a ladder, clear of the ground. Jump asks for one to leap off a ladder, with isJumping
+    // already set, which leaves the factor out.
     if (!isGrounded && (!isJumping || jump))
         speed *= inAirSpeed;
     if (isClimbing)
@@ -296,6 +314,27 @@
 }
 
 void FirstPersonController::Jump() {
+    // Clear of the ground on a ladder, the key lets go of it and leaps. No request is left for
+    // Movement, because that would wait for a grounded step.
+    if (isClimbing && !isGrounded && !crouching && currentLadder && canJump && canWalk) {
+        const Engine::Transform* view = cameraTransform ? cameraTransform.Get() : transform();
+        const Engine::Vector3 leap =
+            LeapDirection(transform()->position(), *currentLadder->m_Transform(), *view);
+        // There is no floor to sound under the feet, so the ladder's step sound marks the leap.
+        currentLadder->PlayLadderFootstepSound();
+        isClimbing = false;
+        currentLadder = nullptr;
+        isJumping = true;
+        // A request left over from before the climb would otherwise fire on landing.
+        jump = false;
+        // Asked for after the flags are set, so neither the climbing nor the in-air factor slows
+        // the leap.
+        moveDirection = leap * GetSpeed(false);
+        moveDirection.y = jumpForce;
+        return;
+    }
+    // At the foot of a ladder the key does nothing: a hop inside the trigger would lose the ladder
+    // until the player steps out and enters it again.
     if (isClimbing || crouching || !isGrounded)
         return;
     // While crouched, the jump key stands the player up instead of jumping.
@@ -409,13 +448,23 @@
     if (isCrouched)
         Crouch();
     found->AssignAudioSource(GetComponent<Engine::AudioSource>());
+    // Catching the ladder in the air ends the fall, so climbing down afterwards is not counted as
+    // part of it. A landing in this same step keeps its distance and is still charged.
+    if (controller && !controller->isGrounded()) {
+        isFalling = false;
+        fallingDist = 0.f;
+    }
     // Speed from a run or fall is dropped, so it is not carried onto the ladder.
     moveDirection = Engine::Vector3(0, 0, 0);
     isClimbing = true;
 }
 
-void FirstPersonController::OnTriggerExit(Engine::Collider*) {
+void FirstPersonController::OnTriggerExit(Engine::Collider* other) {
     if (!isClimbing)
+        return;
+    // Only the held ladder lets go. After a leap between two close ladders, the trigger of the
+    // first may be left when the second is already held.
+    if (other && currentLadder && other->gameObject()->GetComponent<ILadder>() != currentLadder.Get())
         return;
     // The next fixed step walks or falls again, and a fall is then measured from the height where
     // the ladder was left.
